Some runner tests pass even when the behaviour they describe is broken. The test for a descendant that keeps the output open never notices a call that waits for it. The megabyte round trip through `cat` accepts damaged data of the right length. The discarded-output test says nothing about standard error. The test that gives a run up silently skips its check on the grandchild when no pid was captured. Make these tests fail in those situations, so that a regression in `run_command` is caught. The runner itself must not change.

The common fault in these four tests is that a broken runner can still satisfy them. `DescendantHoldingTheOutputOpenDoesNotHoldUsUp` is the clearest case. Its comment says the call must return once the shell exits, but nothing measures how long the call takes. If `run_command` waited for end of file on the output pipe, it would return after about 30 seconds, when the `sleep` ends. The shell would still have exited with status 0 and the output would still hold a pid, so the present assertions would all hold.

I take a `steady_clock` reading before that call and require the elapsed time to be under ten seconds. The wait-hook test already uses the same bound against a 30-second `sleep`, so it fits the file. With a runner that waits for end of file, the elapsed time is about 30 seconds and the new expectation fails. With a runner that returns when the shell exits, the bound leaves plenty of room for a slow machine. A tighter limit would make the test fragile without showing anything more.

The megabyte case has a different blind spot. The input is 1048576 copies of `x`, and only the sizes are compared. Suppose a runner wrote one 64 KiB chunk twice and dropped another. The output would still be 1048576 bytes long and the test would pass. Comparing contents alone would not help, because every chunk of that input is identical. The input therefore has to vary as well as be compared in full.

I build the input from the decimal numbers 0, 1, 2 and so on, one per line, and cut it to exactly 1 MiB, so the amount of data that could cause a deadlock stays the same. The same duplicated and dropped chunks now give a string of equal length but different content, and the comparison fails. I keep the size check because it gives a readable message when data is lost. For the contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

The discarded-output test reads the links of descriptors 1 and 0 but not of descriptor 2. `RunOptions` documents `discard_output` as sending both standard output and standard error to `/dev/null`. A runner that redirected only descriptor 1 would pass today while the child's error text reached the caller's terminal. A third run of the same shape, reading `/proc/$$/fd/2`, closes that gap. The comment also has to mention standard error.

In the give-up half of the wait-hook test, the hook returns false on its second call, whether or not the shell has got as far as printing `$!`. The pid is then read from the captured output, and the check is skipped when it is not greater than 1. With empty output, `atoi` gives 0, so the test passes without showing that the process group was killed. Simply turning the `if` into an assertion would make the test depend on timing, because the second call can come before the shell has printed anything.

The hook therefore has to know when the grandchild exists. It cannot see the captured output while the run is in progress, so the shell writes the pid to a file in a `TempDir`, and the hook keeps waiting until that file holds a complete line. I keep the condition on `calls`, so the hook still returns true at least once before it gives the run up. The runner calls the hook at least once a second, so the run should end well inside the existing ten-second bound. If the file never appears, the 30-second timeout ends the run and the expectations on `abandoned` and `timed_out` fail.

Once the run has been given up through the hook, the pid is known, so `ASSERT_GT` replaces the `if` and `process_gone` always follows it. The assertion also matters for safety of the check: pid 0 would make `kill` address the test's own process group. Because a failing `ASSERT_GT` leaves the test at once, I close both pipe ends before it, so that a failure does not leave descriptors open for later tests. The second run does not use the pipe, so closing it at that point is harmless.

@@ -110,13 +110,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output, o.input);
 
-  // A megabyte each way: input and output must not block each other.
-  o.input.assign(1 << 20, 'x');
+  // A megabyte each way: input and output must not block each other. The text is a run of counted
+  // lines, so a chunk that is lost, repeated or moved changes it even if the size stays the same.
+  o.input.clear();
+  for (int i = 0; o.input.size() < (1u << 20); ++i) o.input += std::to_string(i) + "\n";
+  o.input.resize(1u << 20);
   // 1 MiB is much larger than a pipe buffer. A runner that wrote all the input before reading any
   // output would deadlock here, with cat blocked on a full output pipe.
   r = common::run_command({"cat"}, o);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output.size(), o.input.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(r.output == o.input);
 }
 
 TEST(Runner, WithoutInputStandardInputIsEmpty) {
@@ -136,7 +141,9 @@
 }
 
 TEST(Runner, DiscardedOutputGoesNowhere) {
-  // With discard_output the child's stdout is /dev/null.
+  // With discard_output the child's stdout and stderr are both /dev/null.
+  common::RunResult err = common::run_command({"sh", "-c", "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]"});
+  EXPECT_TRUE(err.ok());
   common::RunResult r = common::run_command({"sh", "-c", "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"});
   EXPECT_TRUE(r.ok());
   common::RunResult in = common::run_command({"sh", "-c", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"});
@@ -280,30 +287,37 @@
   common::RunOptions stop = capture();
   stop.timeout_ms = 30000;
   int calls = 0;
-  // The hook returns true on its first call and false on its second, so the run is given up at the
-  // second wait step.
-  stop.on_wait = [&](bool) { return ++calls < 2; };
+  TempDir tmp;
+  const std::string pid_file = tmp.path() + "/pid";
+  // The hook returns true on its first call and for as long as the shell has not written the whole
+  // line with the grandchild's pid, so the run is given up only once that pid is known.
+  stop.on_wait = [&](bool) {
+    const std::string line = testenv::read_file(pid_file);
+    return ++calls < 2 || line.empty() || line.back() != '\n';
+  };
   const auto t0 = std::chrono::steady_clock::now();
-  r = common::run_command({"sh", "-c", "sleep 30 & echo $!; wait"}, stop);
+  // The word after the script becomes $0 ("sh") and pid_file becomes $1.
+  r = common::run_command({"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid_file}, stop);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   // The 30-second timeout was never reached, so the run counts as abandoned and not as timed out.
   EXPECT_TRUE(r.abandoned);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.ok());
-  const pid_t grandchild = static_cast<pid_t>(std::atoi(r.output.c_str()));
-  // The run may be given up before the shell has printed the grandchild's pid, so that pid is only
-  // checked when the output holds one.
-  if (grandchild > 1) {
-    EXPECT_TRUE(process_gone(grandchild));
-  }
+  // Closed before the assertion below, which leaves the test when it fails.
   ::close(p[0]);
   ::close(p[1]);
+  const pid_t grandchild = static_cast<pid_t>(std::atoi(testenv::read_file(pid_file).c_str()));
+  ASSERT_GT(grandchild, 1);
+  EXPECT_TRUE(process_gone(grandchild));
 }
 
 TEST(Runner, DescendantHoldingTheOutputOpenDoesNotHoldUsUp) {
   // The backgrounded sleep inherits the output pipe and keeps it open for 30 seconds. The call
   // must return once the shell exits, without waiting for end of file on that pipe.
+  const auto t0 = std::chrono::steady_clock::now();
   common::RunResult r = common::run_command({"sh", "-c", "sleep 30 & echo $!"}, capture());
+  // A call that waited for end of file would succeed too, but only after the 30-second sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   ASSERT_TRUE(r.ok());
   const pid_t left = static_cast<pid_t>(std::atoi(r.output.c_str()));
   ASSERT_GT(left, 1);
